The tests for the normal 1024x768 screen spell out the same two steps, show the window and wait until it is exposed, four times over. They also fetch the cassette window's central widget, its insert arranger and the about picture anew for each check. That buries what the tests are about, and when a window does not open, the failure reports only a false value. Please remove this repetition so that the checks read plainly, and have a failed opening name the window's class. The expected values and the order of the checks must stay as they are.

Both tests open windows by hand with the same pair of statements: a call to show, then an ASSERT_TRUE around QTest::qWaitForWindowExposed with the same window. The cassette test does this twice, and the other test does it once for the report dialog and once for the about box. The pair only makes sense as a unit, because a size read before the window is exposed may not be final. Nothing in the present lines ties the two statements together, so a further case could easily copy one and forget the other.

The same lines also repeat the objects they examine. cassette.centralWidget() is called for the null check, for the object name and again for the size. cassette.InsertArranger() is called twice within one declaration, and all.about->Image->pixmap() is called once for the size and once for the device pixel ratio. None of this is wrong, but the reader has to compare long expressions to see that they refer to the same thing. One local for each of these three makes that plain.

For the opening I want one function that shows a window and waits for it. It cannot simply contain the ASSERT_TRUE, because a fatal assertion returns only from the function it stands in, so the test would carry on with a window that never opened. Returning ::testing::AssertionResult solves this: the test keeps its own ASSERT_TRUE and still stops there, and the function can add a message. A plain bool would also stop the test, but it would say no more than today. A fixture class would be more machinery than two tests with different set-up need, since only the second one opens the sample catalogue.

The difference shows when a window fails to open. If the cassette window is not exposed, the present assertion fails with the expression QTest::qWaitForWindowExposed(&cassette) and the value false. With the new function the value is still false and the test still ends at that point, but the message adds "TCassetteInsert is not exposed". The class name comes from the meta-object, so the function can take any QWidget by reference and needs no extra argument. A window title would be a weaker choice, since a title can be empty while the class name is always there.

When everything opens, the results are the same. For an about picture of 420x260 with a device pixel ratio of 1.0, the present lines compare two separately fetched pixmaps and pass, and the new lines compare one local QPixmap with the same two values and pass. Image is probably a QLabel whose pixmap() returns by value, as the existing dots after the call suggest, so the local is a cheap shared copy. The central widget needs a little more care, because its pointer is now held from the null check to the size check. The checks in between only look at the window and do not refit it, so the pointer should stay valid.

The cassette window is opened twice in a row around screenfit::FitFaults, and that looks like a leftover at first sight. The second opening is necessary, because FitFaults hides the window before it returns, and a short comment there should say so. The first one could arguably go, since FitFaults shows the window itself. I keep it, because dropping it would mean that the fit is judged on a first showing instead of a repeated one, and this work should not alter what is being checked.

No new test case is needed, because the two existing tests exercise the new function on all three windows they open. They should go on pinning down the InsertArea name, the match between the central widget's size and the arranger's area, the 520x64 report grid and the about picture's size and ratio. Each of these expectations keeps its value and its place in the sequence. The function and the locals are private to this test program, so nothing else has to change.

@@ -24,19 +24,26 @@
   return true;
 }();
 
+// Shows the window and waits until it is exposed; a failure names the window's class.
+::testing::AssertionResult Shown(QWidget& window) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.metaObject()->className() << " is not exposed";
+}
+
 TEST(NormalScreen, TheCassetteWindowShowsItsWholeInsertUnderOneToolbarRow) {
   ASSERT_TRUE(kNormalScreen);
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
   TEveryWindow all;
   TCassetteInsert& cassette = *all.cassette;
-  cassette.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cassette));
+  ASSERT_TRUE(Shown(cassette));
   EXPECT_TRUE(screenfit::FitFaults(&cassette).isEmpty());
-  cassette.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cassette));
+  // FitFaults leaves the window hidden.
+  ASSERT_TRUE(Shown(cassette));
   EXPECT_EQ(cassette.findChild<QScrollArea*>(), nullptr);
-  ASSERT_NE(cassette.centralWidget(), nullptr);
-  EXPECT_EQ(cassette.centralWidget()->objectName(), "InsertArea");
+  const QWidget* insert = cassette.centralWidget();
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->objectName(), "InsertArea");
   const QWidget* tapeBar = cassette.findChild<QToolBar*>(QStringLiteral("TapeBar"));
   EXPECT_TRUE(tapeBar == nullptr || !tapeBar->isVisible());
   EXPECT_TRUE(screenfit::ToolBarOverflow(&cassette).isEmpty());
@@ -44,8 +51,9 @@
   const QWidget* tools = cassette.TimeEdit()->parentWidget();
   ASSERT_TRUE(tools->inherits("QToolBar"));
   EXPECT_EQ(cassette.Button("OptimizeButton")->parentWidget(), tools);
-  const QSize area(cassette.InsertArranger()->AreaWidth(), cassette.InsertArranger()->AreaHeight());
-  EXPECT_EQ(cassette.centralWidget()->size(), area);
+  const TInsertArranger& arranger = *cassette.InsertArranger();
+  const QSize area(arranger.AreaWidth(), arranger.AreaHeight());
+  EXPECT_EQ(insert->size(), area);
   EXPECT_EQ(cassette.width(), std::max(tools->sizeHint().width(), area.width()));
   EXPECT_EQ(cassette.height(), cassette.menuBar()->height() + tools->height() + area.height() +
                                    cassette.statusBar()->height());
@@ -53,13 +61,12 @@
 
 TEST(NormalScreen, TheReportGridAndTheAboutPictureKeepTheirSizes) {
   TEveryWindow all(QStringLiteral(RS_SOURCE_DIR "/examples/sample.mus"));
-  all.report->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(all.report.get()));
+  ASSERT_TRUE(Shown(*all.report));
   EXPECT_EQ(all.report->Layout()->size(), QSize(520, 64));
-  all.about->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(all.about.get()));
-  EXPECT_EQ(all.about->Image->pixmap().size(), QSize(420, 260));
-  EXPECT_EQ(all.about->Image->pixmap().devicePixelRatio(), 1.0);
+  ASSERT_TRUE(Shown(*all.about));
+  const QPixmap picture = all.about->Image->pixmap();
+  EXPECT_EQ(picture.size(), QSize(420, 260));
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
 }
 
 }  // namespace
